In the call list there is no way to take one whole call out as text: nothing in the window copies the highlighted call. Someone who wants to paste a call into a mail or a spreadsheet should be able to press Ctrl+Shift+C in the grid and get its columns in sight as one tab-separated line, as the grid shows them. Ctrl+Shift+H should do the same with the column headings on a line above. Hidden columns stay out. With no call highlighted, or while the list is busy with a job, the clipboard keeps what it holds and no message appears.

The constructor wires the grid's mouse signals to the window's procedures and then sets up a key preview for keys released in the window. None of these connections puts anything on the clipboard. A user who needs one call as text therefore has to collect it piece by piece, although the grid already has the whole row in front of them.

Qt's item views copy the current cell on Ctrl+C by default. `DBGrid` derives from `QTableView`, so that probably works here too, but `DBGrid` has a key handler of its own, so this still has to be checked. Either way it gives one cell at a time. I leave Ctrl+C alone, because somebody may rely on it to pick up a single number, and give the whole call keys of its own.

I use Ctrl+Shift+C for the call alone and Ctrl+Shift+H for the call under its headings. Both are useful: the first suits adding several calls to a table one after another, the second suits a mail whose reader does not know the columns. A single key that always adds headings would repeat them at every paste. I avoid Ctrl+Alt combinations because many European keyboards send the same modifiers for AltGr.

The key preview looks like the obvious place for this, but it acts on the release of a key. With a combination of three keys the user may let go of Ctrl or Shift before the letter, and the modifier state at that moment no longer tells what was pressed. A `QShortcut` reacts to the press with the modifiers held, so it is the better fit, and the existing key handling stays as it is.

Each shortcut belongs to `DBGrid1` and has the context `Qt::WidgetWithChildrenShortcut`. Several lists can be open in the main window at once, and with this context a press goes to the list whose grid has the focus. An application-wide context would make two open lists compete for the same keys. I also switch auto-repeat off, since holding the keys down would only write the same text again.

The slot goes through `platform::EventProcedure`, like the neighbouring connections. Reading a cell may reach the database, because the grid reads rows as they are needed, and such a read can fail. The failure is then reported under the procedure name `Form2_DBGrid1_Copy` instead of crossing the event loop. The clipboard is written as the last step, after all the text has been built, so a failed read leaves its old content in place.

The text comes from the grid's own columns. `ColumnRef::Text` gives the current row's cell as shown, so number formats apply and the pasted line matches what the user sees. `Value` would give the raw stored value and lose that formatting. Running a separate query for the call would cost more and could return something newer than the row on the screen, which is the opposite of what copying should do.

Columns that are not in sight have to be skipped. The list carries at least one hidden column, the call's index, which means nothing to the person receiving the text. Testing `Visible` alone is not enough, because a column can be squeezed to a width of zero while it still counts as visible. I therefore ask for a width above zero as well, and the headings and the values go through the same loop so that they always line up.

An empty cell still contributes an empty field. If it were dropped, every later value would move one column to the left in a spreadsheet. A tab or a line break inside a value would do similar damage, so each field passes through `simplified`, which turns any run of white space into one space and trims the ends. The price is that two consecutive spaces inside a name become one, which I accept for a pasted line.

As an example, take a grid with the visible columns Date, Number and Name, a hidden index column holding 4711, and a highlighted call with the texts 12.03.2001, 070123456 and an empty name. Today these lines connect nothing to Ctrl+Shift+C, so the clipboard does not receive this call. With the shortcut it receives 12.03.2001, a tab, 070123456, a tab and a line break. The value 4711 does not appear, and the trailing tab keeps the place of the empty name.

Ctrl+Shift+H on the same call gives two lines: Date, Number and Name separated by tabs, then the values line just described. Both forms end with a line break. That way calls pasted one after another into a text stand below each other without the user having to press Enter between them.

Two situations should leave the clipboard untouched. When `HighlightedCall` finds no call, its `rowIndex` is 0 and there is nothing to copy. When `IsBusy` is true, a run, a sort or a deletion may be exchanging the rows while the event loop still delivers keys, and a line read at that point could belong to a different call or be half replaced. The check also holds during a print or an export. That is stricter than necessary, but those jobs may read the rows again when they begin, and the rule stays simple. I keep both cases silent, because a box for a missed copy would be more disturbing than pressing the keys again.

The copying code needs nothing private from the window: the grid, the busy state and the highlighted call can all be reached from outside the class. A file-local function is enough, then, and the class declaration stays as it is. I declare the function near the top, where the constructor needs it, and define it in a section of its own after the deletion code. One thing to check is that the main window gives neither key combination to a menu command, since Qt would then treat the press as ambiguous.

A test should load a list, stand on a known call, trigger both shortcuts and compare the clipboard with the visible columns' `Text` and `Caption` joined by tabs. It should also hide a column, and set another to zero width, and expect both to be missing from the two lines alike. A further case puts a marker text on the clipboard, removes the highlight, triggers the shortcut and expects the marker to survive. The same marker check belongs to a press made while the list has a job under way.

@@ -23,10 +23,14 @@
 #include "shared/state.h"
 #include "shared/tariffs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <cmath>
 
 namespace kolvex {
@@ -39,6 +43,21 @@
 constexpr int kNarrowest = 50;
 
 QString initialDuration() { return QStringLiteral("0:00'00\""); }
+
+// The keys that copy the highlighted call, and whether the column headings
+// go on a line above it.
+struct CopyKey {
+    const char *Keys;
+    bool Headings;
+};
+constexpr CopyKey kCopyKeys[] = {
+    {"Ctrl+Shift+C", false},
+    {"Ctrl+Shift+H", true},
+};
+
+// Puts the call the list's grid highlights on the clipboard (see "Copying a
+// call" below).
+void CopyHighlightedCall(const Form2 &list, bool headings);
 
 } // namespace
 
@@ -76,6 +95,17 @@
             platform::EventProcedure("Form2_DBGrid1_DblClick", this, &Form2::DBGrid1_DblClick));
     connect(DBGrid1, &platform::DBGrid::MouseDown, this,
             platform::EventProcedure("Form2_DBGrid1_MouseDown", this, &Form2::DBGrid1_MouseDown));
+    // The copy keys act on their press, while the focus is in this grid: a
+    // release may come after that of Ctrl or Shift. Held down, they copy once.
+    for (const CopyKey &key : kCopyKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.Keys)), DBGrid1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                platform::EventProcedure("Form2_DBGrid1_Copy", [this, headings = key.Headings] {
+                    CopyHighlightedCall(*this, headings);
+                }));
+    }
     // The window sees the keys released in it before its controls.
     auto *keys = new platform::KeyPreview(this);
     keys->KeyUp = [this](int &keyCode, int shift) {
@@ -592,6 +622,46 @@
 void Form2::ShowCall(long position, qint64 rowIndex) { StandOnCall(*DBGrid1, {position, rowIndex}); }
 
 // ---------------------------------------------------------------------------
+// Copying a call
+
+namespace {
+
+using ColumnRef = platform::DBGrid::ColumnRef;
+
+// A column the user sees: a hidden one (the call's index) is none, nor is one
+// that a drag of its neighbour left without width.
+bool inSight(const ColumnRef &column) { return column.Visible() && column.Width() > 0; }
+
+// One line of text over the columns in sight, a tab between two of them;
+// textOf gives a column's text. An empty text keeps its place, so that the
+// columns line up where the line is pasted. A tab or a line break within a
+// text would begin another cell or row there: white space becomes one space.
+template <class TextOf> QString copiedLine(platform::DBGrid &grid, TextOf textOf) {
+    QStringList fields;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const ColumnRef column = grid.Columns(i);
+        if (inSight(column)) fields << textOf(column).simplified();
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void CopyHighlightedCall(const Form2 &list, bool headings) {
+    // A job under way may be exchanging the rows: the clipboard keeps what it
+    // holds, as it does when no call is highlighted.
+    if (list.IsBusy()) return;
+    platform::DBGrid &grid = *list.DBGrid1;
+    if (!HighlightedCall(grid).rowIndex) return;
+    QString text;
+    if (headings) text = copiedLine(grid, [](const ColumnRef &column) { return column.Caption(); });
+    // The values as the grid shows them, in their number formats.
+    text += copiedLine(grid, [](const ColumnRef &column) { return column.Text(); });
+    // Last, so that a row that cannot be read leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The wording of the conditions and the printout
 
 QString Form2::Vrati_Uslov_String() const { return kolvex::Vrati_Uslov_String(*this); }
